The graph pane is hard to use without a mouse. Left, Right and Space do something, but paging through a recording, zooming and choosing a channel all need the pointer. While the time graph is shown, PageUp and PageDown should move by one screen, and Home and End should go to the start and the newest data. Plus and Minus should zoom the time base, or the selected channel's scale when Ctrl is held. The digits should select a connected channel. The track, the time-base box and the channel label boxes should name their keys in a tool tip.

The key handling in `dispatch()` is a switch over `key->key()` that ends in `default: return false`. Space is handled just above that, through `mLogger`, and a key that reaches the default goes back to the pane without any effect on the view. PageUp, PageDown, Home, End, Plus, Minus and the digits all take that path today, so the recording, the time base and the channel choice cannot be driven from the keyboard here.

The parts these keys need already exist in the program. `CTimeTrack` offers `step()`, `setPosition()` and `followEnd()`, each taking its own lock. `GraphInput::wheel()` makes one time-base step over the plot and one volts-per-division step over a channel's label box. `GraphViewState` holds `selectedChannel` as a plain member owned by the user-interface thread. What is missing is only the mapping from keys to these operations, and that mapping is this file's job.

I could put the new behaviour into `GraphInput`, next to its `arrowKey()`, but that would mean new declarations in its header and a wider change than the need justifies. The operations I want are public already, so a few helpers in the anonymous namespace are enough. `viewKeyOf()` decides what a key event means, and `runViewKey()` carries it out and answers with an `InputResult`. The existing `apply()` then turns that result into refill and repaint requests, as it does for the other events.

For paging I use ten divisions, because the plot is always 10 divisions wide. `Snapshot` also has a `halfScreen`, but it is 0 after a track reset, so doubling it could give a step of nothing. Multiplying `usPerDivision()` by ten has no such state. `step()` keeps its own limits: going back it never falls below half a screen, and going forward it never passes the data.

Take a time base of 1000 microseconds per division and a long recording positioned at 50000 microseconds. Today PageUp reaches the default branch, returns false, and the position stays at 50000. With the new branch the screen is 10000 microseconds, so the position becomes 40000, and a refill and a repaint are requested. Home sets the position to 5000, which puts time 0 at the left edge of the plot, because the position is the time at its centre.

I set Home's position directly rather than stepping back by the current position. The converter can move the track between a read of `position()` and a following `step()`, and then Home would land somewhere other than the start. A single `setPosition()` avoids that. End is a single `followEnd()`, which already keeps the newest data in view. While an acquisition runs, the live display probably overrides the position again, just as it would after a mouse step, and I leave that as it is.

For the zoom keys I do not change the time base index myself. `storeTimeBaseIndex()` does not re-derive the trigger time, and a direct write to the volts per division would bypass the range command to the logger. Passing a wheel step at the middle of the plot or of the label box lets `GraphInput` do all of that in its usual way. Plus is `forward`, which is the finer step, so it gives a closer look for both scales. If the window is so small that the point hits nothing, the result carries no requests and nothing changes.

Modifiers need some care. Plus is a shifted key on many keyboards, digits are shifted on some, and the numeric keypad reports its own modifier. `viewKeyOf()` therefore ignores Shift and the keypad modifier. Ctrl alone has a meaning only with Plus and Minus, where it selects the vertical scale. Any other combination, such as Alt with PageDown or Ctrl with Home, yields `ViewKey::None` and goes to the pane as it does now.

The digits select among the channels that are in use. With `channelCount` at 4, pressing 3 sets `selectedChannel` to 2, while pressing 5 is no view key and is left to the pane. Today both do nothing here. Selecting a channel changes no samples, so it asks for a repaint but not for a refill.

The keys act only while `c.timeGraph` is true. On the start picture there is no track or scale to see, and a key that silently moves a hidden view would surprise the user later. In that mode they return false as before. When a view key does apply, the release is consumed along with the press, but only the press does anything. Auto-repeat is welcome here, since holding PageDown or Minus should keep going, in contrast to Space, where a repeat would toggle the acquisition.

A keyboard function that nobody can discover is of little use, so the controls should name their keys. The tool tip code already computes the hit code `i`, and after its loop over the channels it only hides a tip and ignores the event. I add `keyTip()` at that point. The track names Home, PageUp, PageDown and End, the time-base box names Plus and Minus, and a label box names its digit. The box of the selected channel also names the two Ctrl combinations, because they act on that channel alone.

The tips consist of key names from `QKeySequence` in the platform's native form. This avoids adding sentences in one language to a program whose interface has texts in another. The scale tips are decided in the loop before the new code, so they keep both their text and their precedence. On the start picture no key tip appears, because the keys do not work there.

One detail ties the two halves together. A tip that is showing can become wrong when a view key is pressed: a scale tip would still give the old volts per division after Ctrl and Plus, and a label box tip would still name the Ctrl combinations after another channel is selected. The new branch therefore calls `QToolTip::hideText()` after applying a key. The next hover builds the tip from the current state.

Tests should pin down the results on the view state. PageUp and PageDown should move the position by ten divisions within the track's limits, Home should give five divisions, and End should match `followEnd()`. Plus should have the same effect as one forward wheel step over the plot, and Ctrl with Plus the same as one over the selected label box. A digit beyond the channel count, an Alt combination and any view key on the start picture should stay with the pane. A release alone should change nothing, and the track, time-base and label box tips should contain the names of their keys.

@@ -4,16 +4,26 @@
  * showPointer() reads the pointer shape it has settled on. In the other direction, GraphInput
  * reaches the logger, the properties dialog and the background through the host interface
  * implemented here. Without a store in the pane, events pass through untouched.
+ *
+ * The view keys are decided in this file: PageUp, PageDown, Home and End move the time track, the
+ * digits select a channel, and Plus and Minus reach GraphInput as wheel steps. They work while the
+ * time graph is shown, and the controls they stand for name them in a tool tip.
  */
 #include "graph/widgets/GraphInputHandler.h"
 
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdint>
+
+#include "graph/CGraphLayout.h"
+#include "graph/CTimeTrack.h"
 #include "graph/GraphSource.h"
 #include "graph/widgets/CDlgChProp.h"
 #include "graph/widgets/CGraphWnd.h"
@@ -27,6 +37,95 @@
 QCursor cursorFrom(const QString& path, int hotX, int hotY) {
     const QPixmap pixmap = QIcon(path).pixmap(32, 32);
     return pixmap.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pixmap, hotX, hotY);
+}
+
+// The plot is always this many divisions wide; PageUp and PageDown move by all of them.
+constexpr std::uint64_t kScreenDivisions = 10;
+
+// What a key does to the view. None: the key is left to the pane.
+enum class ViewKey {
+    None,
+    ScreenBack,
+    ScreenForward,
+    Start,
+    End,
+    TimeFiner,
+    TimeCoarser,
+    VoltsFiner,
+    VoltsCoarser,
+    SelectChannel
+};
+
+// Shift and the keypad do not count, since Plus and the digits need Shift on some keyboards. Ctrl
+// has a meaning with Plus and Minus only.
+ViewKey viewKeyOf(const QKeyEvent& key, int channelCount) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return ViewKey::None;
+    const int code = key.key();
+    if (code == Qt::Key_Plus) return ctrl ? ViewKey::VoltsFiner : ViewKey::TimeFiner;
+    if (code == Qt::Key_Minus) return ctrl ? ViewKey::VoltsCoarser : ViewKey::TimeCoarser;
+    if (ctrl) return ViewKey::None;
+    switch (code) {
+        case Qt::Key_PageUp: return ViewKey::ScreenBack;
+        case Qt::Key_PageDown: return ViewKey::ScreenForward;
+        case Qt::Key_Home: return ViewKey::Start;
+        case Qt::Key_End: return ViewKey::End;
+        default: break;
+    }
+    // Only the channels in use can be selected; the other digits stay with the pane.
+    return code >= Qt::Key_1 && code < Qt::Key_1 + channelCount ? ViewKey::SelectChannel : ViewKey::None;
+}
+
+// One wheel step in the middle of `area`, so that a key does exactly what the wheel does there.
+InputResult wheelOver(GraphInput& input, GraphInputContext& c, const Rect& area, bool forward) {
+    return input.wheel(c, (area.left + area.right) / 2, area.top + area.height() / 2, forward);
+}
+
+// Carries out a view key; `code` is the Qt key, which tells the channel for SelectChannel.
+InputResult runViewKey(ViewKey action, int code, GraphInput& input, GraphInputContext& c) {
+    CTimeTrack& track = c.state.timeTrack;
+    const std::uint64_t screen = kScreenDivisions * c.state.usPerDivision();
+    InputResult result;
+    result.repaint = true;
+    result.refill = true;
+    switch (action) {
+        case ViewKey::ScreenBack: track.step(screen, CTimeTrack::Direction::Back); break;
+        case ViewKey::ScreenForward: track.step(screen, CTimeTrack::Direction::Forward); break;
+        // The position is the time at the plot's centre, so half a screen puts time 0 at its left
+        // edge.
+        case ViewKey::Start: track.setPosition(screen / 2); break;
+        case ViewKey::End: track.followEnd(); break;
+        case ViewKey::TimeFiner:
+        case ViewKey::TimeCoarser:
+            return wheelOver(input, c, c.layout.plot(), action == ViewKey::TimeFiner);
+        case ViewKey::VoltsFiner:
+        case ViewKey::VoltsCoarser:
+            return wheelOver(input, c, c.layout.labelBox(c.state.selectedChannel), action == ViewKey::VoltsFiner);
+        case ViewKey::SelectChannel:
+            c.state.selectedChannel = code - Qt::Key_1;
+            result.refill = false;
+            break;
+        case ViewKey::None: return {};
+    }
+    return result;
+}
+
+// The names of the keys that stand for the control with this hit code; empty when it has none.
+QString keyTip(int hitCode, const GraphInputContext& c) {
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    QStringList names;
+    if (hitCode == hit::kTrack) {
+        names << name(Qt::Key_Home) << name(Qt::Key_PageUp) << name(Qt::Key_PageDown) << name(Qt::Key_End);
+    } else if (hitCode == hit::kTimeBaseBox) {
+        names << name(Qt::Key_Plus) << name(Qt::Key_Minus);
+    } else if (hitCode >= hit::kLabelBox0 && hitCode < hit::kLabelBox0 + c.channelCount) {
+        const int k = hitCode - hit::kLabelBox0;
+        names << name(static_cast<Qt::Key>(Qt::Key_1 + k));
+        // The scale keys act on the selected channel alone.
+        if (k == c.state.selectedChannel) names << name(Qt::CTRL | Qt::Key_Plus) << name(Qt::CTRL | Qt::Key_Minus);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -161,7 +260,18 @@
                     // acquisition on and off.
                     if (down && !key->isAutoRepeat() && mLogger != nullptr) mLogger->toggleAcquisition();
                     return mLogger != nullptr;
-                default: return false;
+                default: {
+                    const ViewKey action = viewKeyOf(*key, c.channelCount);
+                    if (action == ViewKey::None || !c.timeGraph) return false;
+                    // As with the arrows, the press acts, auto-repeat included, and the release is
+                    // only consumed.
+                    if (down) {
+                        apply(runViewKey(action, key->key(), mInput, c));
+                        // A tip still showing may name the old scale or the old selection.
+                        QToolTip::hideText();
+                    }
+                    return true;
+                }
             }
         }
         case QEvent::ToolTip: {
@@ -178,7 +288,13 @@
                     return true;
                 }
             }
-            // Away from the scale controls, a tip that is still showing is taken down.
+            // The view keys do nothing on the start picture, so they are not named there.
+            const QString keys = c.timeGraph ? keyTip(i, c) : QString();
+            if (!keys.isEmpty()) {
+                QToolTip::showText(help->globalPos(), keys, &mGraph);
+                return true;
+            }
+            // Away from all these controls, a tip that is still showing is taken down.
             QToolTip::hideText();
             event->ignore();
             return true;
